The disc reader tests assemble little-endian block numbers and sizes from two image bytes by hand, repeating casts, shift and both offsets each time. State that decoding once, so a mistyped offset or missing cast cannot slip into one copy. Decoded values must stay the same.

find_records decodes three block numbers from the image: root_lba, data_lba and big_lba. Each time it casts two neighbouring chars to uint8_t, shifts the second by 8 and ors them. The test ZeroLengthAtASectorStartEndsIt does the same twice more, for MANY's block number at many + 2 and its size at many + 10. Every copy spells out two offsets that must differ by exactly one and two casts that must both be present. A slip in one of them would send a test to the wrong sector, and the failure would look like a reader bug.

I want one small static function that takes the bytes and an offset and returns a uint32_t. It belongs just above find_records, which is its first user and comes before the directory test. Decoding all four bytes, as a counterpart to put_le32, would also work, but it would change what these tests read. I prefer to keep the two-byte rule and move its explanation, including the limit of 65536 blocks, to the function that now carries it. The remark in find_records then only has to explain where offset 158 comes from.

The results do not change. For the bytes 0x2C 0x01, the present expression gives 0x2C | 0x01 << 8, which is 300, and the shared function computes the same from the first offset alone. For MANY's size, the bytes 0x00 0x10 give 4096 both ways. The cast matters for a byte such as 0xC8: where char is signed, it would be -56 without the cast, and the or would spread its sign bits over the whole number. That reason deserves a comment in the one place where the cast remains.

One detail follows from the return type. The size check now compares an int with 4096, while the function returns an unsigned value, so the expected literal becomes 4096u to avoid a signed/unsigned comparison warning. No new test is needed, because the existing checks already depend on these decoded values.

@@ -435,19 +435,26 @@
     return pos == std::string::npos || pos >= sector_at + 2048 ? std::string::npos : pos - 32;
 }
 
+// The low two bytes of the little-endian number at offset. That is enough for the block numbers of
+// images below 65536 blocks (128 MiB) and for directory sizes below 64 KiB.
+static uint32_t le16_at(const std::string &bytes, size_t offset)
+{
+    // Without the casts, a byte of 0x80 or more could be negative and set all the higher bits.
+    return (uint8_t)bytes[offset] | (uint8_t)bytes[offset + 1] << 8;
+}
+
 static Records find_records(const std::string &img)
 {
     Records rec;
     // The root's record sits at byte 156 of the volume descriptor in sector 16 and its block
-    // number at byte 2 of the record, hence 158. Only the low two bytes are read, here and for the
-    // other block numbers, which holds for images below 65536 blocks (128 MiB).
-    rec.root_lba = (uint8_t)img[16 * 2048 + 158] | (uint8_t)img[16 * 2048 + 159] << 8;
+    // number at byte 2 of the record, hence 158.
+    rec.root_lba = le16_at(img, 16 * 2048 + 158);
     rec.root_at = (size_t)rec.root_lba * 2048;
     rec.kltv = record_named(img, rec.root_at, "KLTV_506.13;1");
     rec.data = record_named(img, rec.root_at, "DATA");
-    const uint32_t data_lba = (uint8_t)img[rec.data + 2] | (uint8_t)img[rec.data + 3] << 8;
+    const uint32_t data_lba = le16_at(img, rec.data + 2);
     rec.big = record_named(img, (size_t)data_lba * 2048, "BIG.DAT;1");
-    rec.big_lba = (uint8_t)img[rec.big + 2] | (uint8_t)img[rec.big + 3] << 8;
+    rec.big_lba = le16_at(img, rec.big + 2);
     return rec;
 }
 
@@ -614,11 +621,11 @@
     const Records rec = find_records(img);
     const size_t many = record_named(img, rec.root_at, "MANY");
     ASSERT_NE(many, std::string::npos);
-    const uint32_t lba = (uint8_t)img[many + 2] | (uint8_t)img[many + 3] << 8;
+    const uint32_t lba = le16_at(img, many + 2);
     // Makes sure the directory really has two sectors; otherwise the byte cleared below would
     // belong to something else. Sixty records of 33 + 9 = 42 bytes need 2520 bytes, more than one
     // sector holds.
-    ASSERT_EQ((uint8_t)img[many + 10] | (uint8_t)img[many + 11] << 8, 4096);
+    ASSERT_EQ(le16_at(img, many + 10), 4096u);
     img[((size_t)lba + 1) * 2048] = 0; // the second sector now starts with a zero length
     const std::string path = test_make_dir("zero") + "/z.iso";
     test_write_file(path, img);
